ShapeGroupItem spells out the same steps in several places. The constructor and SetShapeInfo each unite the member shapes' scene bounds and move the result to 0,0. SetShapeInfo also mixes matching members by id with measuring the unturned group, and writes the code that restores the record's angle twice, once for success and once for an exception. Please simplify this so that each step is written once and SetShapeInfo reads as a short sequence. Placement, bounds, stored angles and exception behaviour must stay as they are, because callers and saved records depend on them.

SetShapeInfo does three jobs in one body. It hands each member record to the item with the same id, it measures the group with its angle set to 0, and it places the group again at the real angle. The first job is a loop inside a loop, and the second is wrapped in a try block whose catch handler repeats the two statements that follow it. None of this is wrong today, but a reader has to take the whole body apart to see how short the sequence really is.

The angle handling is the most fragile part. The code copies the position out of d->info, remembers the angle, writes 0.0, and then restores the angle in the catch handler and again after it. If someone later adds a return inside the try block, neither restore runs and the record keeps angle 0. Restoring a value on every exit from a scope is what a destructor is for, so I want a small guard class for it.

The guard takes the record, keeps a copy of its whole PositionType and stores angle 0. Its destructor writes the copy back. I keep the whole position and not just the angle because the present code also writes back the position it copied at the start, x and y included. Saving only the angle would behave differently if something changed the centre during the measurement. That is unlikely, but keeping the present behaviour costs nothing.

The destructor must not throw, since it may run while an exception is already in flight. It only calls ShapeInfoBase::SetPosition, which assigns a struct of three doubles, so that is safe. The guard also has to be destroyed before the second SetPosition call in SetShapeInfo, because that call must see the real angle. A nested block ends its lifetime exactly there. The exception itself simply propagates, as it does now after the rethrow.

The measuring is the second duplicate. The constructor unites GetShapeBoundingRegion of each new item into d->bounds and then calls moveTo(0, 0), while SetShapeInfo unites the same regions into a local rectangle and translates it by its negated top-left corner. Both mean the same thing: the united scene bounds of the members with the corner at 0,0. One free function that takes the list of items can serve both.

Take two members whose scene regions are 60 x 30 at (100, 40) and 40 x 40 at (180, 50). Their union runs from 100 to 220 horizontally and from 40 to 90 vertically, so it is 120 x 50 at (100, 40). Today the constructor moves that rectangle to 0,0 and SetShapeInfo translates it by (-100, -40), and both end with 120 x 50 at 0,0. The shared function gives the same rectangle in both places. With no items it returns an empty rectangle at 0,0, which is also what both places produce today.

In the constructor the measurement moves from inside the loop to just after it. A member's scene region depends on its own placement and on the group's transform, and placing a later sibling should change neither, so the union should be the same. What does differ is that d->bounds stays empty until every member is in place instead of growing with each one. Nothing in the loop reads d->bounds directly, and I do not expect AddItem to depend on a half-built value, but that is worth a quick check in the base class. The items come from GetItems(SceneItemShape), the same type the constructor passes to AddItem.

The constructor's own result matters only in one case. It ends by calling SetShapeInfo, which measures again for a record that is present but returns early for one that is not. For a record that is not present, the bounds from the constructor are the ones that remain, so I cannot drop that measurement as redundant.

Matching members by id becomes a lookup that returns the IShapeItem or null, and the loop in SetShapeInfo shrinks to a lookup and an update. The lookup takes the ShapeInfo handle and not an id, for a specific reason. Today member->GetId() is evaluated only after an item with a record has been found. If the caller read the id up front, a group with an empty child handle and no items at all would start to dereference null, whereas now it passes over that child harmlessly. Reading the id inside the comparison keeps that order.

The rest of the matching stays as it is. The first item with the right id wins, an item without a record is skipped, and a member without an item is passed over. I still ask GetItems for the list once per member, as the present loop does, so an update that changed the item list would be treated no differently. Groups are small, so I prefer that to arguing about when a shared list would go stale.

Rotate contains a second copy of the pattern that reads the position, changes the angle and writes the position back. The guard needs the same step to store 0, so a tiny helper serves both. With a stored angle of 170 and a step of 20, Rotate computes 190 today, WrappedAngle turns it into -170, and that value is stored and passed to RotateGroup. Afterwards the wrapped value sits in a local constant that goes to the record and to RotateGroup, so the result is -170 again. I do not use the base class's SetRecordAngle here, because it also places the group, which Rotate does not do today.

PlaceChild has a smaller repetition. Both of its callers spell out ToGraphicsItem()->GetGraphics() on a scene item merely to pass the graphics item in. Letting PlaceChild accept the ISceneItem moves that step inside, and its arithmetic does not change. Neither caller needs the graphics item for anything else at that point.

I considered private member functions for the measuring and the lookup, but that would change the class declaration in the header for something only this implementation needs. Free functions in the anonymous namespace keep the public surface as it is. GetShapeBoundingRegion is declared in the header, so the measuring function can call it before its definition. The drawing tool and the group tests also call GetShapeBoundingRegion, and its signature and result stay untouched. Since the new signatures name std::vector, I include its header directly.

Tests should pin down results, not structure. A group at 30 degrees that goes through SetShapeInfo should still report 30 from its record and have its bounds' top-left at 0,0, with the same size as the same group at 0 degrees. A group built from a record that is not present should still have the bounds of its members. Member records passed in a different order should still reach the items with their ids, and a turn from 170 by 20 should store -170. The exception path is harder to reach, as it needs a member that throws while it is being placed or measured, but a stub item could show that the angle is back afterwards.

@@ -20,6 +20,7 @@
 #include <QGraphicsScene>
 
 #include <cmath>
+#include <vector>
 
 namespace Zantro::Varnel::VarnelDrawingTools {
 
@@ -57,10 +58,59 @@
                   : shape.GetShapeFrame();
 }
 
+// Stores an angle in a record, leaving its centre as it is.
+void StoreAngle(PictureCore::ShapeInfoBase& record, double angle)
+{
+    PictureCore::PositionType position = record.GetPosition();
+    position.angle = angle;
+    record.SetPosition(position);
+}
+
+// Holds a record at angle 0 for the length of a scope. The position is put back on every way out,
+// exceptions included, so a failed measurement doesn't leave the record unturned.
+class UnturnedRecord
+{
+public:
+    explicit UnturnedRecord(PictureCore::ShapeInfoBase& record) : record_(record), position_(record.GetPosition())
+    {
+        StoreAngle(record_, 0.0);
+    }
+    ~UnturnedRecord() { record_.SetPosition(position_); }
+
+    UnturnedRecord(const UnturnedRecord&) = delete;
+    UnturnedRecord& operator=(const UnturnedRecord&) = delete;
+
+private:
+    PictureCore::ShapeInfoBase& record_;
+    const PictureCore::PositionType position_;
+};
+
+// The united scene bounds of the items, moved so that the top-left corner lies at 0,0.
+QRectF MeasureItems(const std::vector<ISceneItem*>& items)
+{
+    QRectF bounds;
+    for (ISceneItem* item : items)
+        bounds |= GetShapeBoundingRegion(item->ToGraphicsItem());
+    bounds.moveTo(0, 0);
+    return bounds;
+}
+
+// The first item whose record has the member's id; null when there is none.
+IShapeItem* FindShapeItem(const std::vector<ISceneItem*>& items, const PictureCore::ShapeInfo& member)
+{
+    for (ISceneItem* item : items) {
+        IShapeItem* shapeItem = item->ToShapeItem();
+        if (shapeItem && shapeItem->GetShapeInfo() && shapeItem->GetShapeInfo()->GetId() == member->GetId())
+            return shapeItem;
+    }
+    return nullptr;
+}
+
 // Places a member shape from its record, relative to the group's position.
-void PlaceChild(QGraphicsItem& child, const PictureCore::ShapeInfoBase& record, const Conf::FrameInfo& frame,
+void PlaceChild(ISceneItem& item, const PictureCore::ShapeInfoBase& record, const Conf::FrameInfo& frame,
                 const QPointF& groupPos)
 {
+    QGraphicsItem& child = *item.ToGraphicsItem()->GetGraphics();
     // The record holds the centre as a fraction of the frame, while setPos wants the item's
     // origin. With a frame width of 800, x 0.25, a centre at 50 and the group at 120, the item
     // goes to 200 - 50 - 120 = 30, so its centre lies at 80 inside the group.
@@ -109,10 +159,9 @@
             shapeItem->SetParameter(0.0);
         }
         // The group has no position yet, hence the zero offset.
-        PlaceChild(*item->ToGraphicsItem()->GetGraphics(), *member.GetImpl(), frame, QPointF());
-        d->bounds |= GetShapeBoundingRegion(item->ToGraphicsItem());
-    }
-    d->bounds.moveTo(0, 0);
+        PlaceChild(*item, *member.GetImpl(), frame, QPointF());
+    }
+    d->bounds = MeasureItems(GetItems(SceneItemShape));
     // Measures and places the group again from the record. If the record is not present this stops
     // early, and the bounds gathered above remain.
     SetShapeInfo(record);
@@ -141,11 +190,10 @@
 
 void ShapeGroupItem::Rotate(double degrees)
 {
-    PictureCore::PositionType position = d->info.GetPosition();
     // Wrapped before it is stored, so 170 turned by 20 is kept as -170.
-    position.angle = WrappedAngle(position.angle + degrees);
-    d->info.SetPosition(position);
-    RotateGroup(position.angle);
+    const double angle = WrappedAngle(d->info.GetPosition().angle + degrees);
+    StoreAngle(d->info, angle);
+    RotateGroup(angle);
 }
 
 void ShapeGroupItem::Resize(QSizeF, QPointF) {}
@@ -172,38 +220,20 @@
     if (!d->info.IsPresent())
         return;
     for (const PictureCore::ShapeInfo& member : d->info.children) {
-        for (ISceneItem* child : GetItems(SceneItemShape)) {
-            IShapeItem* shapeItem = child->ToShapeItem();
-            // Members are matched by id, not by order; one without an item is passed over.
-            if (shapeItem && shapeItem->GetShapeInfo() && shapeItem->GetShapeInfo()->GetId() == member->GetId()) {
-                shapeItem->SetShapeInfo(*member.GetImpl());
-                break;
-            }
-        }
-    }
-    // The bounds are those of the unturned group, so that the handles keep their places.
-    PictureCore::PositionType position = d->info.GetPosition();
-    const double angle = position.angle;
-    position.angle = 0.0;
-    d->info.SetPosition(position);
-    try {
+        // Members are matched by id, not by order; one without an item is passed over.
+        if (IShapeItem* shapeItem = FindShapeItem(GetItems(SceneItemShape), member))
+            shapeItem->SetShapeInfo(*member.GetImpl());
+    }
+    {
+        // The bounds are those of the unturned group, so that the handles keep their places.
+        const UnturnedRecord unturned(d->info);
         SetPosition();
-        QRectF bounds;
-        for (ISceneItem* child : GetItems(SceneItemShape))
-            bounds |= GetShapeBoundingRegion(child->ToGraphicsItem());
+        const QRectF bounds = MeasureItems(GetItems(SceneItemShape));
         // Qt needs this call before boundingRect() starts to return another value, or its scene
         // index goes stale.
         prepareGeometryChange();
-        d->bounds = bounds.translated(-bounds.topLeft());
-    } catch (...) {
-        // Puts the angle back before passing the exception on, so a failed measurement doesn't
-        // leave the record unturned.
-        position.angle = angle;
-        d->info.SetPosition(position);
-        throw;
-    }
-    position.angle = angle;
-    d->info.SetPosition(position);
+        d->bounds = bounds;
+    }
     // The second placement uses the new bounds and the real angle.
     SetPosition();
     SetStackOrder(d->info.GetZValue());
@@ -258,7 +288,7 @@
         }
         const IShapeItem* shapeItem = child->ToShapeItem();
         if (shapeItem && shapeItem->GetShapeInfo())
-            PlaceChild(*child->ToGraphicsItem()->GetGraphics(), *shapeItem->GetShapeInfo(), frame, groupPos);
+            PlaceChild(*child, *shapeItem->GetShapeInfo(), frame, groupPos);
     });
 }
 
